The pay benchmark records every round it plays, including the first, where the launcher probably still does one-time work. Whoever starts a run should be able to ask, in pay.go, for some warm-up rounds that are played first but left out of pay_latency.txt, so that the figures describe repeated payments. A pay.go holding a single number must work as before.

Today `playGame` reads one number from pay.go with `std::atoi`, raises it to at least 1, and writes a "launcher" and a "bare" line to pay_latency.txt for each round it plays. The first round is recorded like the others, although it probably costs more: the toolkit's `ImageCache` can keep skin pictures decoded for the process, so a pay window that comes again need not decode them a second time. The bare program's first layered window may carry first-use costs too. A reader of the file cannot ask for steady figures without dropping lines by hand.

I let pay.go carry an optional second number, the count of warm-up rounds. Always discarding the first round would change existing runs and hide the cold figure, which is worth having when somebody wants it. `std::strtol` suits this better than a stream, because it treats the first number as `atoi` does and also says where that number ends, so the second number is read from there. A missing or unreadable second number gives 0, and a negative one is raised to 0.

The loop starts at `-warmUps`, so warm-up rounds have negative indices and run the same body, including the bare window, the closing and the pauses. The write to `latency` is the one step they skip. The check after it still applies, so a warm-up round without a pay window, or with one that does not close, is logged and ends the rounds. In that case pay_latency.txt stays empty, and the logged step tells why.

With "10" in pay.go, both the present and the new lines play rounds 0 to 9 and, if none fails, write ten pairs. With "10 2", the present lines ignore the 2 and still write ten pairs, the first from a cold start. The new lines play rounds -2 to 9, twelve in all, and write ten pairs. A check should pin down both inputs, and also an empty pay.go, which still gives one recorded round. The comment at the top describes pay.go and pay_latency.txt, so it has to explain the second number as well.

@@ -5,8 +5,9 @@
 //   idle_bench bare PNG                  the reference: an idle Win32 program that, on a posted message,
 //                                        shows one layered window painted from PNG through WIC
 // The game writes next to itself: bench_log.txt (its steps) and pay_latency.txt ("launcher MS" and
-// "bare MS" per round). pay.go holds the number of rounds and pay.txt the "pay" message to send;
-// exit.go lets the game report its exit.
+// "bare MS" per timed round). pay.go holds the number of timed rounds and, if wanted, after a blank the
+// number of warm-up rounds played before them, which pay_latency.txt leaves out; pay.txt holds the
+// "pay" message to send; exit.go lets the game report its exit.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -128,13 +129,17 @@
 
   // The game plays; the launcher has nothing to do until pay.go appears.
   while (!std::filesystem::exists(besideSelf(L"pay.go"))) ::Sleep(200);
-  const int rounds = std::max(1, std::atoi(readText(L"pay.go").c_str()));
+  const std::string counts = readText(L"pay.go");
+  char* afterRounds = nullptr;
+  const int rounds = std::max(1, static_cast<int>(std::strtol(counts.c_str(), &afterRounds, 10)));
+  const int warmUps = std::max(0, static_cast<int>(std::strtol(afterRounds, nullptr, 10)));  // 0 when not given
   const std::string pay = readText(L"pay.txt");
 
   ::timeBeginPeriod(1);
   ScreenSnapshot snapshot;
   std::ofstream latency(besideSelf(L"pay_latency.txt"), std::ios::binary | std::ios::trunc);
-  for (int round = 0; round < rounds; ++round) {
+  // The warm-up rounds count up to 0: played like the others, but not written.
+  for (int round = -warmUps; round < rounds; ++round) {
     const double ours = timeToShown(snapshot, L"PayWindow", [&] { client.sendText(pay); });
     const HWND payWindow = visibleWindow(L"PayWindow");
     // The close button, pressed where the layout has it.
@@ -150,7 +155,9 @@
     waitUntil([] { return !visibleWindow(kBareShownClass); });
     ::Sleep(300);
 
-    latency << "launcher " << ours << "\nbare " << bare << "\n" << std::flush;
+    if (round >= 0) {
+      latency << "launcher " << ours << "\nbare " << bare << "\n" << std::flush;
+    }
     if (ours < 0 || !closed) {
       logStep(ours < 0 ? "no pay window" : "the pay window did not close");
       break;
